The compatibility, legacy and id3v1 reviews can take a plan only from a file, so a plan that another program has just produced must first be saved to a temporary file. I want `-` in the plan's place to read the plan from standard input, under the same size limits and checks as a plan file. Failures of such a plan should say that it came from standard input, and blank input should be reported as an empty plan. A plan file really named `-` can be given as `./-`. Other plan paths, and the MP3 path, keep their present meaning.

At present `readPlan` has one source for a plan. It hands its `path` argument to `automation::readBoundedFile`, decodes the bytes, checks that the result is an object and returns it. Nothing looks at the path before it is opened, so `-` is simply a file name. Someone who pipes a plan into the tool and writes `-` gets the system's description of a failed open, unless a file of that name happens to exist.

A plan is a natural product of a script, because it answers the choices that an earlier report left open. Writing it to disk just to name it on the command line means inventing a temporary name and cleaning up afterwards. The dash is the usual command-line convention for this, and `zarn/automation/bounded_input.h` already declares `readBoundedStandardInput`, which follows the same limit rule as the file reader. The missing part is the choice between the two sources.

I make that choice inside `readPlan` and leave its signature alone. The callers pass a path and a `PlanRule`, and neither has to change its meaning. Testing for the dash in the individual reviews would repeat the condition and make it easy for one command to drift from the others. With the test in `readPlan`, any review that reads its plan there gets the feature in the same form.

Passing the plan's text directly as an argument would also avoid the temporary file. I decide against it because it needs a rule for telling text from a path, forces the user to quote JSON for the shell, and runs into the system's limit on argument length long before the 32 MiB that the compatibility and legacy rules allow. Standard input has none of these problems.

Decoding must be identical for both sources, so I move it into `decodePlan`, which holds the call to `decodeStructuredInput` with `kStructuredLimit` and the `is_object` check. `readPlanFile` keeps the present sequence: a bounded read, an early return of the failure, then decoding. For any path other than `-`, the same calls run in the same order with the same messages, so plan files give exactly what they give today.

Failures need some care. The decoder's texts have the form "expected value at line 1 column 1", which is clear enough when the user has just named a file, but puzzling when the plan came out of a pipe. I therefore put "Standard input: " in front of every failure on that route, whether it comes from reading, the limit, decoding or the object check. The over-limit wording already names the plan, so the combined text reads "Standard input: Legacy plan exceeds 32 MiB" and needs no second set of messages.

Blank input deserves its own message. When the program before the pipe fails, it often writes nothing or a single line break, and a complaint about a line and column would send the user looking for a syntax error that is not there. `readPipedPlan` checks for anything besides spaces, tabs and line breaks, and otherwise reports `emptyInputMessage`. That text sits in `PlanRule` next to `overLimitMessage`, because it names the kind of plan in the same way. An empty plan file keeps the decoder's text, since nobody asks for that to change.

Take the compatibility command with `-` as the plan and `[]` on standard input, in a folder that holds no file named `-`. The present lines never look at standard input: `readBoundedFile` fails to open `-`, and the system's text is the result. With the new lines, the two bytes are read, they are not blank, `decodePlan` yields an array, and the review fails with "Standard input: Plan must be a JSON object". The same `[]` in a named file still gives "Plan must be a JSON object" without the prefix.

As a second example, take an id3v1 review with `-` and a single line break on standard input. Today this fails at the open as well. Under the new lines the byte is within `kId3v1PlanLimit`, the blank test finds nothing else, and the text is "Standard input: ID3v1 plan is empty". If the input is `{}` instead, `readPlan` returns an empty object, just as it would for a file with that content, and the library decides what such a plan means.

One existing use does change: a plan file literally called `-` in the current folder is no longer opened by that bare name. The comment on `kStandardInputPath` gives the way around it, which is to write `./-`. The comparison is with the whole string, so `./-` and names that merely begin with a dash remain ordinary paths.

The dash applies to the plan only. `runTagReview` opens `arguments[1]` through `Mp3File::open`, and `Mp3File` reads the leading tag or the last 128 bytes of a regular file, which a pipe cannot offer in general. I leave that call as it is and say so in the comment above the function. Likewise, a legacy review with two arguments goes straight to `reviewDocument` and leaves standard input alone, even if something is piped in. Reading it without being asked could block on a terminal.

The order of the steps stays as the opening comment describes it: the MP3 side is read before the plan. With a pipe this means that an unreadable song ends the review with the plan still unread, and the program writing the plan may see a broken pipe. I accept that, because the song's error is the one worth showing. Outside these lines, it still has to be checked that the command line accepts a bare `-` as an argument and does not take it for an option; it probably does, as the arguments are held after the format option.

A test should redirect standard input and compare the report and ready flag for a piped plan with those for a file of identical content, for each of the three commands that take a plan. It should also pin the texts for `[]`, for blank input and for malformed JSON, and check that input at the limit passes the size check while one byte more gives the prefixed over-limit text. Finally, `./-` should read a file of that name, and an empty plan file should keep its present message.

@@ -1,11 +1,15 @@
 /*
- * Turns a command word, an MP3 path and an optional plan path into a report and a ready flag. The
+ * Turns a command word, an MP3 path and an optional plan path into a report and a ready flag. A
+ * plan path of "-" takes the plan from standard input, so that a plan which another program has
+ * just made needs no file in between. The
  * command decides which end of the file is read and with which header rule; the bytes then go to
  * the tag library, with the decoded plan if there is one. The MP3 side is read before the plan, so
  * an unreadable song is reported ahead of a bad plan. The first step that fails ends the review,
  * and its failure is what the caller gets.
  */
 #include "tag_review.h"
+
+#include <string_view>
 
 #include "compat/conversion_plan.h"
 #include "id3v1/tail_plan.h"
@@ -27,30 +31,63 @@
 using tagsmith::structured::Value;
 
 // What differs between the plans when they are read: the size limit in bytes and the wording of
-// two failures.
+// three failures. The wording for an empty plan serves standard input alone; an empty file gets
+// the decoder's own text.
 struct PlanRule {
     size_t limit;
     const char* overLimitMessage;
     const char* notObjectMessage;
+    const char* emptyInputMessage;
 };
 
 constexpr PlanRule kCompatibilityPlan{tagsmith::request::kTagRequestLimit, "Compatibility plan exceeds 32 MiB",
-                                      "Plan must be a JSON object"};
+                                      "Plan must be a JSON object", "Compatibility plan is empty"};
 constexpr PlanRule kLegacyPlan{tagsmith::request::kTagRequestLimit, "Legacy plan exceeds 32 MiB",
-                               "Plan must be an object"};
+                               "Plan must be an object", "Legacy plan is empty"};
 constexpr PlanRule kId3v1Plan{tagsmith::request::kId3v1PlanLimit, "ID3v1 plan exceeds 512 KiB",
-                              "Plan must be an object"};
+                              "Plan must be an object", "ID3v1 plan is empty"};
 
-Outcome<Value> readPlan(const std::string& path, const PlanRule& rule) {
-    // The file's size is bounded before decoding starts; the decoder then gets a limit of its own.
-    auto bytes = automation::readBoundedFile(path, rule.limit, rule.overLimitMessage);
-    if (!bytes) return bytes.failure();
-    auto plan = tagsmith::request::decodeStructuredInput(*bytes, tagsmith::request::kStructuredLimit);
+// The plan path that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardInputPath{"-"};
+
+// Says where the plan came from, since the user has named no file to look into.
+tagsmith::Failure standardInputFailure(const std::string& text) {
+    return fail("Standard input: " + text);
+}
+
+// The part that does not depend on where the plan came from. The size of the bytes is bounded
+// before they get here; the decoder then gets a limit of its own.
+Outcome<Value> decodePlan(std::string_view bytes, const PlanRule& rule) {
+    auto plan = tagsmith::request::decodeStructuredInput(bytes, tagsmith::request::kStructuredLimit);
     if (!plan) return plan.failure();
     // An array or a bare number can be well-formed input and still be no plan, so the kind is
     // checked after decoding.
     if (!plan->is_object()) return fail(rule.notObjectMessage);
     return std::move(*plan);
+}
+
+Outcome<Value> readPlanFile(const std::string& path, const PlanRule& rule) {
+    auto bytes = automation::readBoundedFile(path, rule.limit, rule.overLimitMessage);
+    if (!bytes) return bytes.failure();
+    return decodePlan(*bytes, rule);
+}
+
+Outcome<Value> readPipedPlan(const PlanRule& rule) {
+    auto bytes = automation::readBoundedStandardInput(rule.limit, rule.overLimitMessage);
+    if (!bytes) return standardInputFailure(bytes.error());
+    // A program that fails ahead of the pipe leaves nothing or a lone line break behind. Saying so
+    // helps more than the decoder's line and column would.
+    if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return standardInputFailure(rule.emptyInputMessage);
+    }
+    auto plan = decodePlan(*bytes, rule);
+    if (!plan) return standardInputFailure(plan.error());
+    return std::move(*plan);
+}
+
+Outcome<Value> readPlan(const std::string& path, const PlanRule& rule) {
+    if (path == kStandardInputPath) return readPipedPlan(rule);
+    return readPlanFile(path, rule);
 }
 
 // A report that carries no "ready" member has nothing to decide.
@@ -104,7 +141,8 @@
 Outcome<TagReview> reviewLegacy(Mp3File& file, const std::vector<std::string>& arguments) {
     auto bytes = file.leadingTag(tagsmith::legacy::parseLegacyHeader);
     if (!bytes) return bytes.failure();
-    // Two arguments mean no plan was given, and the report describes the tag as it stands.
+    // Two arguments mean no plan was given, and the report describes the tag as it stands. Standard
+    // input is left alone then, even if something is piped in: only the dash asks for it.
     if (arguments.size() == 2) return readyUnlessSaidOtherwise(tagsmith::legacy::reviewDocument(*bytes));
     auto plan = readPlan(arguments[2], kLegacyPlan);
     if (!plan) return plan.failure();
@@ -124,7 +162,8 @@
 
 // Relies on the caller's count check, since the arguments are indexed here without a test. The
 // file is opened before the command word is looked at, and any word other than legacy or id3v1
-// ends up in the shared inspect and compatibility path.
+// ends up in the shared inspect and compatibility path. The dash for standard input holds for the
+// plan only: a song has to be a regular file, so "-" in its place is a file name like any other.
 Outcome<TagReview> runTagReview(const std::vector<std::string>& arguments) {
     auto file = Mp3File::open(arguments[1]);
     if (!file) return file.failure();
